When the report is asked to write its files and one of them cannot be opened or fully written, the run says nothing and can still exit with status 0, so stale or truncated docs pass for fresh ones. Each such file should be named on stderr, and the exit status should be 1.

The loop over `accuracy.md` and `performance.md` opens each path with `fopen(..., "w")` and does the writing only if that succeeds. There is no other branch, and the existing comment admits that the file is skipped without a message. The results of both `fputs` calls and of `fclose` are ignored as well. The return value depends on `failures` alone, which counts functions above their bound, so nothing about the output files reaches the exit status.

Suppose `write_dir` is `docs`, that directory does not exist, and `failures` is 0. Both opens fail, nothing is written, and the function returns 0. With the change, stderr gets `cannot write docs/accuracy.md` and `cannot write docs/performance.md`, and the function returns 1. On a full disk the open can succeed while the data is lost. Because stdio buffers output, the error may only show up when `fclose` flushes, so checking the open alone would miss it. I therefore treat a negative `fputs` result or a nonzero `fclose` result as a failed write too, and I still call `fclose` after a failed `fputs` so that the handle is released.

I keep this in a separate `write_failed` flag instead of incrementing `failures`, because that counter feeds the message "function(s) above their bound", which would then be wrong. Returning at the first bad file is also possible, but the loop currently goes on to the second file after a failed open, and a problem with one file is no reason to withhold the other. Writing to a temporary file and renaming it would also protect the old contents from truncation, but that is a larger change; here I only make the failure known.

The comment on the exit status has to mention the new cause. A test should pass a missing directory with all functions within their bounds and expect status 1 and both paths on stderr. It should also check that a writable directory still gives 0, and that a null `write_dir` leaves the status to `failures` alone.

@@ -98,6 +98,7 @@
                   c.peer_name.c_str(), pns, pns / kns);
     perf += line;
   }
+  bool write_failed = false;
   if (write_dir) {
     // text points at acc or perf, so the loop writes the strings built above without copying them.
     for (auto [file, text] : {std::pair{"accuracy.md", &acc}, std::pair{"performance.md", &perf}}) {
@@ -115,16 +116,20 @@
         // regenerated table.
         if (at != std::string::npos) tail = "\n" + old.substr(at);
       }
-      // The file is rewritten whole; if it cannot be opened for writing it is skipped without a
-      // message.
+      // The file is rewritten whole. Output is buffered, so a full disk may show only when fclose
+      // flushes; its result counts as much as those of fopen and fputs.
+      bool written = false;
       if (FILE *out = std::fopen(path.c_str(), "w")) {
-        std::fputs(text->c_str(), out);
-        std::fputs(tail.c_str(), out);
-        std::fclose(out);
+        written = std::fputs(text->c_str(), out) >= 0 && std::fputs(tail.c_str(), out) >= 0;
+        if (std::fclose(out) != 0) written = false;
+      }
+      if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        write_failed = true;
       }
     }
   }
   if (failures) std::printf("%d function(s) above their bound\n", failures);
-  // Exits with status 1 when any function exceeds its bound.
-  return failures ? 1 : 0;
+  // Exits with status 1 when any function exceeds its bound or a report file was not written.
+  return failures || write_failed ? 1 : 0;
 }
